On Linux, ReceivingFile::receive() can only take bytes from a socket that supports splice. If the socket refuses splice, receive() answers -1 as though the connection had failed, and the upload is lost although its bytes could be read normally. A file system that refuses splice is already handled in store(). Uploads should also work from such sockets, with the same limits and return values, and with store() and discard() behaving as they do now. If received bytes cannot be held after leaving the socket, receive() should throw std::system_error naming the path.

The two halves of an upload treat a refused splice differently. In store(), an EINVAL, ENOSYS or EOPNOTSUPP from splice sets splice_to_file_ to false, and the second loop then reads the pipe into a buffer and writes it with append(). In receive(), only EINTR gets special treatment. Any other negative result is returned directly, so a refusal on the socket side comes back as -1.

That -1 means a receive error to the caller. The HTTP code passes its connection's socket straight to receive(), so it probably abandons the upload at that point. Nothing is wrong with the connection in this case, though. EINVAL from splice can simply mean that this kind of socket has no splice support, and ENOSYS can come from an environment that does not offer the call at all. An ordinary recv on the same descriptor may still deliver the data.

The smallest sound remedy is to copy on the receiving side as well, but to keep the pipe as the place where bytes wait. After a refusal, receive() reads from the socket into a buffer, writes that buffer into pipe_[1] and sets held_ to the count. store() and discard() then find exactly what they expect, a pipe holding held_ bytes, and neither needs to know how the bytes got there.

The alternative is to keep the received bytes in memory until store() writes them. That saves one copy, but it needs a new member for the buffer, and both store() and discard() would have to distinguish two kinds of held data. Writing to the file directly from receive() is worse, because the caller is meant to count, and possibly refuse, what arrived before any of it reaches the file. The extra copy through the pipe is a fair price on a path that fails entirely today.

I do not want to remember the refusal the way splice_to_file_ does. That flag describes fd_, which is the same file for as long as it is being stored to. The socket, by contrast, is an argument of each receive() call, so a refusal from one socket says nothing certain about the next. Trying splice first every time costs one failed system call per receive() on the copying path and leaves the normal path as it is.

The size of one copied receive needs two bounds. The existing want is already the smaller of max_bytes and pipe_bytes_, and the buffer adds its own limit of 65536 bytes. Because want fits in the pipe, and the contract says nothing may be held when receive() is called, the write into the pipe cannot block waiting for a reader. This matters because the same thread would have to be that reader.

Suppose max_bytes is 4 MiB, the pipe holds 1 MiB, 100000 bytes are waiting, and the socket answers splice with EINVAL. At present moved is -1, held_ stays as it was, and the caller gets -1. With the copy, want is 1048576, recv asks for 65536 bytes, and receive() can answer up to 65536 with held_ set to the same number. If it takes the full 65536, the other 34464 bytes stay in the socket for the next call after store().

A small case shows that the caller's limit still holds. With four bytes waiting on a refusing socket and max_bytes of 3, the present code answers -1. The copying path asks recv for 3 bytes, so it answers at most 3 and leaves the rest in the socket. Once the peer has closed and everything has been read, recv answers 0, which receive() passes on with the meaning that 0 already has.

I considered looping over recv until the pipe is full, to come closer to what one splice can move. The later calls would have to be non-blocking, and an error or a close seen after some bytes had arrived would need to be kept for the next receive(). One recv per receive() avoids that. A short answer is already normal for a socket, and each result still corresponds to a single socket operation.

The new failure to consider is a write into the pipe that fails after recv has succeeded. Those bytes have already left the socket, so answering -1 would misplace the fault, and some of them may already sit in the pipe without being counted in held_. I therefore release the pipe first, which also sets held_ to zero, and then throw through fail() with the saved error and the path. An error from recv itself goes back as -1 with errno untouched, just as other splice errors do.

Writing a whole buffer despite short writes and EINTR is what append() does today for fd_. The pipe needs the same loop, but a different message and a cleanup step before the throw. So I move the loop into a helper, write_all, that returns the error number instead of throwing, and append() turns a nonzero result into the same "cannot write" failure as before. The three refusal codes likewise go into one predicate, splice_refused, so that both directions agree on what counts as a refusal, and both directions use the same buffer type.

The comments need care as well. The one in receive() says that errors go back to the caller unchanged, which will hold only for errors other than a refusal. The comment about the pipe's capacity speaks of one splice, while the bound now protects the copy too. The file's opening comment should describe the second fallback, and also say that a socket error is answered with -1 rather than thrown.

A test needs a connected socket whose splice fails with one of the three codes, which may depend on the kernel, so such a test probably has to skip where no suitable socket exists. It should pin down that receive() respects max_bytes, that store() puts the bytes in the file in order, that discard() keeps them out of it, and that a closed peer gives 0. An upload larger than 65536 bytes is worth including, because it takes several rounds of receive() and store(). An ordinary socket should go through the same checks, to confirm that the splice path still behaves as it does now.

@@ -3,10 +3,13 @@
  * kernel pipe with splice so they need not pass through user memory. receive() fills the pipe from
  * the socket and records in held_ how much it holds. The code then expects store() or discard()
  * before the next receive(), because receive overwrites held_. When the file system refuses
- * splice, store() reads the pipe into a buffer and writes it with append(). Failures throw
- * std::system_error naming the path.
+ * splice, store() reads the pipe into a buffer and writes it with append(). When the socket
+ * refuses splice, receive() reads the socket into a buffer and writes that into the pipe, so the
+ * bytes wait there for store() or discard() either way. Failures throw std::system_error naming
+ * the path, except that receive() answers -1 for an error on the socket.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,30 @@
 // Pipe capacity asked for: one receive moves up to this much. Best effort: the system may cap it
 // (fs.pipe-max-size, or the per-user pipe allowance when many uploads run at once).
 constexpr int kPipeBytes = 1 << 20;
+
+// Carries bytes through user memory where the socket or the file system refuses splice.
+using CopyBuffer = std::array<char, 65536>;
+
+// Whether `error`, set by splice, says that this descriptor or system does not support it, so
+// that the bytes have to be copied instead.
+bool splice_refused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes all `size` bytes to `fd`. Answers 0, or the error that stopped it, in which case part of
+// the bytes may have been written.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const auto written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
 
 [[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
@@ -43,15 +70,8 @@
 }
 
 void ReceivingFile::append(const char* data, std::size_t size) {
-  while (size > 0) {
-    const auto written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "cannot write", path_);
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  const int error = write_all(fd_, data, size);
+  if (error != 0) fail(error, "cannot write", path_);
 }
 
 std::ptrdiff_t ReceivingFile::receive(std::intptr_t socket, std::size_t max_bytes) {
@@ -61,15 +81,36 @@
     const int capacity = ::fcntl(pipe_[1], F_GETPIPE_SZ);
     pipe_bytes_ = static_cast<std::size_t>(capacity > 0 ? capacity : 65536);
   }
-  // One splice never asks for more than the pipe can hold: max_bytes of 4 MiB with a 1 MiB pipe
+  // One receive never asks for more than the pipe can hold: max_bytes of 4 MiB with a 1 MiB pipe
   // moves at most 1 MiB.
   const auto want = std::min(max_bytes, pipe_bytes_);
   for (;;) {
     const auto moved = ::splice(static_cast<int>(socket), nullptr, pipe_[1], nullptr, want, SPLICE_F_MOVE);
     if (moved < 0 && errno == EINTR) continue;
-    // Zero (the peer closed) and errors leave held_ as it was and go back to the caller unchanged.
+    // A refused splice has taken nothing from the socket, so the bytes can still be copied.
+    if (moved < 0 && splice_refused(errno)) break;
+    // Zero (the peer closed) and other errors leave held_ as it was and go back to the caller
+    // unchanged.
     if (moved > 0) held_ = static_cast<std::size_t>(moved);
     return moved;
+  }
+  // The refusal is not remembered: it belongs to this socket, and the next call may bring another.
+  CopyBuffer buffer;
+  for (;;) {
+    const auto got =
+        ::recv(static_cast<int>(socket), buffer.data(), std::min(want, buffer.size()), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) {
+      const auto size = static_cast<std::size_t>(got);
+      // Nothing is held yet and `want` fits in the pipe, so this does not wait for a reader.
+      const int error = write_all(pipe_[1], buffer.data(), size);
+      if (error != 0) {
+        release_pipe();  // it may contain part of the bytes, which held_ does not count
+        fail(error, "cannot hold the bytes received for", path_);
+      }
+      held_ = size;
+    }
+    return got;
   }
 }
 
@@ -82,13 +123,13 @@
       held_ -= static_cast<std::size_t>(moved);
     } else if (moved < 0 && errno == EINTR) {
       continue;
-    } else if (moved < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    } else if (moved < 0 && splice_refused(errno)) {
       splice_to_file_ = false;  // this file system takes written bytes only
     } else {
       fail(moved < 0 ? errno : EIO, "cannot write", path_);
     }
   }
-  std::array<char, 65536> buffer;
+  CopyBuffer buffer;
   while (held_ > 0) {
     const auto got = ::read(pipe_[0], buffer.data(), std::min(held_, buffer.size()));
     if (got < 0 && errno == EINTR) continue;
